readStoredZipNames should be able to list packages that have other data in front of the zip, such as a self-extractor stub. The offsets stored in such a file usually count from the start of the archive, not from the start of the file, so today the central directory is looked for in the wrong place and the caller gets no names. Ordinary archives and ZIP64 archives in the usual layout should both work. The local header offsets returned for such a package should be real positions in the file. Archives that can be listed today must give the same result.

A zip's central directory is found from the end of the file, so the format tolerates arbitrary bytes before the archive. The trouble is the offsets. When a stub is simply joined to the front of a finished zip, the offsets in the end record, the ZIP64 locator and the directory still count from the archive's first byte. findDirectory currently returns the stored offset as if it were a position in the file. That is only right when the archive starts at byte 0 or the offsets were rewritten after joining.

Take a zip with one empty stored entry named a.txt. Its local header and name take 35 bytes, the directory takes 51 bytes at offset 35, and the end record starts at 86. With 1000 bytes of other data in front, the end record starts at 1086, but its directory offset still says 35. The present code therefore points the reader into the leading data, where there is normally no central record. The result is all or nothing, so the caller gets no list, although the archive itself is intact.

The information needed to correct this is already at hand. The directory normally ends where the end record begins, so its real start is that position minus its size. In the example this is 1086 minus 51, which is 1035. The difference from the stored 35 is 1000, exactly the length of the leading data. No scan from the front of the file is needed, and the nature of the leading data does not matter.

I don't want to use that calculation for every archive, though. Some zips have something between the directory and the end record, and for those the stored offset is right and the calculated one is wrong. So the stored offset is tried first: if a central record's signature is there, the directory stays as it is. The calculated start is used only when that check fails, when it lies after the stored offset, and when it has the signature itself. If it does not qualify, the directory is left unchanged, and the file is rejected as it probably is today. An archive with a count of zero has no central record to check, so it is left alone too.

ZIP64 needs the same correction one step earlier. The locator sits directly before the end record, so it is found regardless of leading data, but the offset in it is also counted from the archive's start. At present, a wrong value there makes findDirectory return std::nullopt before the directory's own offset is even known. The ZIP64 end record has a fixed part of 56 bytes and the locator has 20, so in the usual layout the record starts 76 bytes before the end record. I try the locator's offset first and that position second, with the same signature test for the record as now.

For the example in ZIP64 form with the same 1000 bytes in front, the ZIP64 end record is at 1086, the locator at 1142 and the end record at 1162. The locator says 86, which fails the signature check. The second position is 1162 minus 76, or 1086, and the record is there. It becomes the end of the directory, and subtracting the size of 51 again gives 1035. This fallback covers only a record without extensible data, because a longer one starts further back. Searching for longer ones would add a scan for a form that is probably rare in packages.

The entries also need attention. Their local header offsets have the same base as the directory offset, so a.txt would be reported at 0 when its header is really at 1000. Adding the same amount to each entry does not change the sort order, but it makes localHeaderOffset usable as a file position. The addition has to come after readExtras, because that function can replace the offset with a ZIP64 value, which counts from the archive's start too. For archives read through the stored offset the amount is zero.

One side effect is worth knowing. The code cannot tell leading data from a stored offset that is simply too small, so a zip with such a damaged offset may now be listed as well. I accept that, because the signature is still required at the calculated start and the all-or-nothing rule still applies to the records. Conversely, if the leading bytes happen to make a central record appear at the stored offset, that position wins, as it does today.

The added reads are small: one four-byte signature check for a normal archive, and one more when it is ZIP64. The shared check goes through readAt, which clears the stream state first, so a failed attempt past the end of the file does not disturb the next read.

Tests should list the same small archive plain and with 1000 bytes in front, and expect equal names in equal order with offsets larger by exactly 1000. The ZIP64 form deserves the same pair. A zip with rewritten offsets behind a stub should keep its stored offsets unshifted, and an archive with a gap before the end record should give the same list as before. A file whose directory is at neither position should still give no list.

@@ -12,12 +12,16 @@
 // readStoredZipNames has findDirectory locate the central directory from the file's end, reads the
 // directory into memory in one piece, and walks its records, with readExtras correcting an entry
 // from its extra fields. The result is all or nothing: a directory that cannot be found, read or
-// followed to its last counted record gives no list at all.
+// followed to its last counted record gives no list at all. Data in front of the archive, such as a
+// self-extractor stub, is allowed: skipLeadingData then corrects the stored offsets.
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kCentralRecord = 0x02014b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part; extensible data may follow it.
+constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
@@ -57,7 +61,29 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  // The number of bytes in front of the archive that its stored offsets leave out. The offset above
+  // already includes them.
+  std::uint64_t leading = 0;
 };
+
+bool hasSignature(std::ifstream& file, std::uint64_t offset, std::uint32_t signature) {
+  std::string bytes;
+  return readAt(file, offset, 4, bytes) && little(bytes, 0, 4) == signature;
+}
+
+// Stored offsets count from the start of the archive, which is not the start of the file when other
+// data was put in front. directoryEnd is the position in the file where the directory should end, so
+// its real start follows from its size.
+void skipLeadingData(std::ifstream& file, std::uint64_t directoryEnd, Directory& directory) {
+  // The stored offset comes first: it is right for most files, even for those with a gap between the
+  // directory and the end record. An empty directory has no record to look for.
+  if (directory.count == 0 || hasSignature(file, directory.offset, kCentralRecord)) return;
+  if (directory.size > directoryEnd) return;
+  const std::uint64_t start = directoryEnd - directory.size;
+  if (start <= directory.offset || !hasSignature(file, start, kCentralRecord)) return;
+  directory.leading = start - directory.offset;
+  directory.offset = start;
+}
 
 std::optional<Directory> findDirectory(std::ifstream& file, std::uint64_t fileSize) {
   if (fileSize < kEndRecordSize) return std::nullopt;
@@ -74,14 +100,22 @@
     const std::uint64_t endAt = fileSize - window + at;
     // A field filled with ones means that the real value is in the ZIP64 end record.
     const bool zip64 = directory.offset == 0xFFFFFFFFu || directory.size == 0xFFFFFFFFu || directory.count == 0xFFFFu;
-    if (zip64 && endAt >= 20) {
+    std::uint64_t directoryEnd = endAt;
+    if (zip64 && endAt >= kZip64LocatorSize) {
       std::string locator, record;
       // The ZIP64 locator is 20 bytes long and sits directly before the end record; its bytes 8 to
       // 15 give the offset of the ZIP64 end record.
-      if (!readAt(file, endAt - 20, 20, locator) || little(locator, 0, 4) != kZip64Locator) return std::nullopt;
-      if (!readAt(file, little(locator, 8, 8), 56, record) || little(record, 0, 4) != kZip64EndRecord) return std::nullopt;
+      if (!readAt(file, endAt - kZip64LocatorSize, kZip64LocatorSize, locator) || little(locator, 0, 4) != kZip64Locator) return std::nullopt;
+      directoryEnd = little(locator, 8, 8);
+      // Data in front of the archive makes that offset too small. The record is then expected
+      // directly before the locator, its place when it has no extensible data.
+      if (!hasSignature(file, directoryEnd, kZip64EndRecord) && endAt >= kZip64LocatorSize + kZip64EndRecordSize) {
+        directoryEnd = endAt - kZip64LocatorSize - kZip64EndRecordSize;
+      }
+      if (!readAt(file, directoryEnd, kZip64EndRecordSize, record) || little(record, 0, 4) != kZip64EndRecord) return std::nullopt;
       directory = {little(record, 48, 8), little(record, 40, 8), little(record, 32, 8)};
     }
+    skipLeadingData(file, directoryEnd, directory);
     return directory;
   }
   return std::nullopt;
@@ -147,6 +181,9 @@
     // readExtras uses positions relative to the start of the record, hence the separate copy.
     const std::string record = bytes.substr(at, next - at);
     readExtras(record, kCentralRecordSize + nameLength, kCentralRecordSize + nameLength + extraLength, entry);
+    // Only now, because readExtras may have replaced the offset with another one that counts from
+    // the start of the archive.
+    entry.localHeaderOffset += directory->leading;
     names.push_back(std::move(entry));
     at = next;
   }
